The periodic reload of the devices rows can miss changes made in the user interface. Stamps just below the last loaded counter value are meant to get a second read, because the interface may commit them out of order. When the counter moves on between two cycles, some or all of that second read is dropped, and a late row stays unloaded. Likewise, when the counter goes back, only the few stamps just below the new value are read. The second read should happen however far the counter has moved, still once only. A counter that went back should be logged and the rows stamped up to it read again.

The reload asks fromdb_sync for the rows stamped above from, up to and including new_commit. Stamps above maxdbcommit are new, and the ones just below it deserve one more read, because a lower stamp may commit after a higher one. trailing_reread records how far that second read has come, so that a fleet-wide commit is not loaded on every cycle.

The fault is in where the window is anchored. from starts at new_commit minus COMMIT_TRAILING_WINDOW, but the stamps that may have been missed lie below maxdbcommit, the value the previous cycle loaded up to. While the counter stands still the two are equal and the code is right. Once the counter advances, the window slides up with it, and after an advance of eight or more the clamp to maxdbcommit leaves nothing below it. On success trailing_reread is still raised to maxdbcommit, which claims a second read that did not take place, so later cycles do not go back for it.

Take maxdbcommit 100, trailing_reread 95 and a counter of 110. Today from is 102, above trailing_reread, and is then cut to 100, so the pass covers 101 to 110. A row stamped 99 that committed just after the previous cycle is not read, and with trailing_reread now at 100 it stays unread until somebody stamps it again. Anchored at the loaded value, from is 92, raised to 95, and the pass covers 96 to 110, which includes stamp 99.

The second fault appears when the counter goes back, for example after a restored database. With maxdbcommit and trailing_reread at 100 and a counter of 20, the present lines reset trailing_reread to 0 and compute from as 12. Rows stamped 1 to 12 are skipped, although the old marks say nothing about a counter that started over. After success trailing_reread even becomes 100 again, taken from the old maxdbcommit. I treat nothing as loaded in this case: from becomes 0, the pass covers 1 to 20, and the marks end at 0 and 20. The next cycle at 20 then gives stamps 13 to 20 their second read.

I considered just widening COMMIT_TRAILING_WINDOW, but the size is not the problem: any fixed distance from new_commit is defeated by a larger advance. Dropping trailing_reread and always reading below maxdbcommit would close the gap, yet it would lock a whole fleet on each cycle after a fleet-wide commit, which the present comment rules out. Keeping the mark and moving the anchor preserves the limit: from is never below the previous loaded value while the counter moves forward, so a stamp gets its first read and at most one more.

The computation goes into a small static function, window_start, that takes the loaded value and the reread mark. A mark above the loaded value means nothing, so it is ignored there; that also covers the counter that went back, where loaded is 0 and the old mark may still be 100. Because loaded never exceeds new_commit, from cannot pass new_commit once the counter is positive, and the existing test before fromdb_sync, including the fromdb_retry case, works as it stands.

The cycle keeps loaded in a local and writes both globals only on success, since maxdbcommit is documented to move only then. A failed pass after the counter went back therefore finds the same situation on the next cycle, provided the counter is still below maxdbcommit. Reading everything up to the lower counter costs one larger pass, but the reload compares before it stores, so rows that have not changed should do no harm. A note in the log explains that pass.

A test should pin down the advance from 100 to 110 with a late row at 99, and check that a third cycle leaves that row alone. Another should take the counter from 100 to 20 with a changed row stamped 5, expect it loaded, and expect maxdbcommit 20. A counter that stands still should give the same windows as today: one reread of the last eight stamps, then none.

@@ -1,7 +1,8 @@
 /* fromdb_syncer.cpp -- the database-to-memory thread: the full registry load
  * at start-up, then every 24 s (or when the database-sync webservice wakes
  * it) the user events and the reload of the devices rows the user interface
- * stamped. A failed cycle is logged and tried again on the next one: the
+ * stamped. When the commit counter went back, the rows stamped up to it are
+ * read again. A failed cycle is logged and tried again on the next one: the
  * daemon never runs on deaf to the interface. */
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,19 @@
     return rv < 0 ? rv : 0;
 }
 
+/* The stamp after which a reload starts, when the rows up to loaded were read
+ * and those up to reread had their second read. The trailing stamps below
+ * loaded are read too, a lower stamp may commit after a higher one; but each
+ * of them once more only: one fleet-wide commit must not lock the fleet on
+ * every cycle after it. The window hangs on loaded, not on the new counter,
+ * which may have moved past it by any number. */
+static int window_start(int loaded, int reread) {
+    int from = loaded - COMMIT_TRAILING_WINDOW;
+    if (reread <= loaded && from < reread) /* a mark above loaded is void */
+        from = reread;
+    return from < 0 ? 0 : from;
+}
+
 int fromdb_cycle(void* stack_top, T_thread_info* ti, MYSQL* db, const char* sq_maxcommit) {
     pthread_mutex_lock(&newdevice_lock);
     pthread_mutex_lock(&fromdb_sync_lock);
@@ -69,18 +83,14 @@
     if (rv == 0) {
         if (new_commit > maxdbcommit)
             quvlib_debug_area(0, QDA_DBQ, QDL_DEBUG, "New db commit (%d) detected.", new_commit);
-        /* The trailing stamps too, a lower stamp may commit after a higher
-         * one; but each of them once more only: one fleet-wide commit must
-         * not lock the fleet on every cycle after it. */
-        if (trailing_reread > new_commit) /* the counter went back */
-            trailing_reread = 0;
-        int from = new_commit - COMMIT_TRAILING_WINDOW;
-        if (from < trailing_reread)
-            from = trailing_reread;
-        if (from > maxdbcommit)
-            from = maxdbcommit;
-        if (from < 0)
-            from = 0;
+        int loaded = maxdbcommit;
+        if (new_commit < loaded) { /* its stamps started over: none is loaded */
+            quvlib_debug_area(0, QDA_DBQ, QDL_NOTE,
+                              "The gui commit counter went back from %d to %d.", loaded,
+                              new_commit);
+            loaded = 0;
+        }
+        int from = window_start(loaded, trailing_reread);
         if (new_commit > 0 && (from < new_commit || !fromdb_retry.empty()))
             rv = pass_result(fromdb_sync(stack_top, ti, db, 0, from, new_commit));
         if (rv != 0) {
@@ -89,8 +99,7 @@
                               FROMDB_IDLE);
             mysql_err(nullptr, db, nullptr, nullptr);
         } else {
-            if (maxdbcommit > trailing_reread)
-                trailing_reread = maxdbcommit;
+            trailing_reread = loaded;
             maxdbcommit = new_commit;
         }
     }
